The connection kind table takes any row it is given. addIOKind() refuses only a kind that is already taken, so a module can register a row whose columns contradict each other, such as command framing over UDP or a minimum payload above the receive capacity. It can also claim 255, the kind of the unknown row. Two built-in rows with the same kind silently replace one another. We want addIOKind() to return false for such module rows and leave the kind free, and the build to stop when a built-in row has the same faults.

The table is the one place that says how a connection kind is carried, framed and sent to, and the connection layer acts on it without a second look. IOClient takes its minimum payload and its stop byte rule straight from the row, and the live viewer code switches on the row's audience. A wrong row therefore does not fail where it is written. It probably shows up later as a connection that drops everything or sends nothing, which is a hard way to find a typing mistake in a long positional initialiser.

Today the only test in addIOKind() is whether the slot for row.kind is filled. Take a row with kind 40, UDP transport, F::framed framing, a receive capacity of 0x10000 and a minimum payload of 68. If kind 40 has no row yet, the slot test lets it through, although command frames have to be cut from a byte stream. With the check in place, columnsAgree() sees framed framing without TCP and addIOKind() returns false before it touches the slot. A TCP row with a minimum payload of 0x20000 and a capacity of 0x10000 fares the same way: it is accepted now, and it is refused by the final comparison afterwards.

Kind 255 is a separate case. kUnknown carries it, and ioKind() returns kUnknown when a kind has no row, so a returned row with kind 255 means that nothing was found. If a module registers 255, that reading breaks. I refuse it by comparing with kUnknown.kind rather than with a second literal, so the reservation follows the row if its number ever changes. The built-in rows have a related weakness: the loop that fills the array assigns x[k.kind] for each row in turn, so with two rows of one kind the later one wins without a word.

I keep the rules to contradictions that the columns themselves define. The transport must be TCP or UDP, because a registered row that carries nothing adds nothing to the unknown row. Framed receiving and interleaved RTP need TCP. A connected UDP output, the attachment send form and the datagram media form need UDP. A stop byte needs a minimum above one byte, since otherwise there is no minimum for it to bypass. I do not tie M::frame to TCP, because the UDP kinds for SIP carry that value merely as a filler. I also leave noDelay alone: on UDP it is at worst a pointless request, and refusing a module over it seems too strict.

For the built-in rows I prefer a static_assert to a run-time test inside table(). The rows are constexpr, so the compiler can apply the same columnsAgree() to them and compare their kinds pairwise, and a bad row never reaches a running server. A run-time test would need some way to report a failure during static initialisation, when modules register their rows. The predicate is constexpr and shared, so built-in and module rows cannot drift apart in what they are held to.

The existing module row has to keep registering. The TV wall's row is UDP, raw, with a capacity of 0x40000, a minimum of 1 and no stop byte, and it is a connected output that sends through the attachment as datagrams, so it meets each rule. The declaration's comment for addIOKind() names only the taken kind as a reason for false. That remains true but is no longer the full list, so the definition states the other two reasons.

A test should pin down that each kind of contradiction returns false, and that ioKind() still gives the unknown row for that kind afterwards. It should also check that a sound row for the same kind is then accepted once and refused the second time, and that 255 is refused even with sound columns. A capacity equal to the minimum payload must pass, because the comparison allows equality. Registered rows last for the whole process, so such tests need kind numbers that no other test uses.

@@ -17,6 +17,20 @@
 // one-byte stop of a viewer.
 constexpr uint32_t kCmd = 68;
 
+// Whether the columns of a row agree with each other. A row that fails asks
+// for something its transport cannot carry or its receive can never deliver.
+constexpr bool columnsAgree(const tIOKind& k) {
+  const bool tcp = k.transport == T::tcp;
+  const bool udp = k.transport == T::udp;
+  if (!tcp && !udp) return false;
+  // Frames are cut from a byte stream, and RTP is interleaved in one.
+  if ((k.framing == F::framed || k.media == M::rtpTcp) && !tcp) return false;
+  if ((k.connectedUdp || k.send == S::attachment || k.media == M::udpOutput) && !udp) return false;
+  // The stop byte is the exception to a minimum above one byte.
+  if (k.stopByte && k.minPayload <= 1) return false;
+  return k.minPayload <= k.recvCapacity;
+}
+
 // kind, name, transport, framing, on error, receive capacity, minimum payload, stop byte, send, media,
 // connected UDP, receives, no delay
 constexpr tIOKind kKinds[] = {
@@ -35,6 +49,7 @@
     {ioListenClient, "linkage", T::tcp, F::raw, E::release, 0x80000, 1, false, S::asIs, M::frame, false, true, false},
 };
 
+// No other row may have this kind: it tells the caller that none was found.
 constexpr tIOKind kUnknown{255,   "unknown", T::none,  F::raw, E::release, 0x10000, 1,
                            false, S::none,   M::frame, false,  false,      false};
 
@@ -47,6 +62,18 @@
   }();
   return t;
 }
+
+// The built-in rows meet what addIOKind() asks of a module's row.
+constexpr bool builtInsHold() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind == kUnknown.kind || !columnsAgree(kKinds[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKinds[j].kind == kKinds[i].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(builtInsHold(), "a built-in connection kind is listed twice, reserved or contradicts itself");
 }  // namespace
 
 const tIOKind& ioKind(uint8_t kind) {
@@ -54,7 +81,10 @@
   return k ? *k : kUnknown;
 }
 
+// Besides a kind that already has a row, this refuses the kind of the unknown
+// row and a row whose columns do not agree.
 bool addIOKind(const tIOKind& row) {
+  if (row.kind == kUnknown.kind || !columnsAgree(row)) return false;
   const tIOKind*& slot = table()[row.kind];
   if (slot) return false;
   // Kept for the life of the process; the rows are few and never removed.
